If the program file named by `Prog` has been replaced while the main program is still running, the updater treats that process as gone and does not wait for it. It should recognise the process as still running, so that files are not copied underneath it.

`ProzessLaeuft` reads the target of `/proc/<pid>/exe` into `strExe` and compares it with `strProg`, so that a reused process number counts as gone. On Linux that target is not always a plain path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. `canonicalFilePath()` then returns an empty string, because no file has that name, while `strProg` resolves normally to the new file. The plain comparison `strExe != strProg` also sees two different strings, so a live main program is taken for a different one.

Take process 4711, started from `/opt/app/prog`, whose file is then replaced. The link reads `/opt/app/prog (deleted)`. With `strProg` set to `/opt/app/prog`, the present code compares an empty canonical path with `/opt/app/prog` and decides that the process has gone. If the suffix is removed first, both sides resolve to `/opt/app/prog` and the process counts as running. If the link reads `/usr/bin/other (deleted)` instead, the path without the suffix still differs from `/opt/app/prog`, so a reused number is still recognised.

I put the reading of the link into a small local helper and leave the comparison as it is. Comparing device and inode numbers looks stricter, but it would fail in exactly this case, because the replacement is a different inode. Treating every deleted executable as the main program would be too broad, since a reused number can also belong to some other program whose file was replaced. A file may really be named with " (deleted)" at the end, so the helper removes the suffix only when no file exists under the full name. An unreadable link still gives an empty string, which the existing condition already accepts as running.

A test should start a copied executable from a temporary folder, rename another file over it and expect `ProzessLaeuft` to return true for that path. With the same process and a different existing program as `strProg`, it should expect false.

@@ -53,6 +53,18 @@
     if (!bOk)
         ::unlink(muster.constData());
     return bOk;
+}
+
+// The program file process `nPid` runs; empty when it cannot be read. Linux puts " (deleted)" behind
+// the path once that file was removed or replaced under the running process; only the path counts
+// here. A file that really bears such a name exists and keeps it.
+QString programmVon(qint64 nPid)
+{
+    const QString strGeloescht = u" (deleted)"_s;
+    QString strExe = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(nPid));
+    if (strExe.endsWith(strGeloescht) && !QFileInfo::exists(strExe))
+        strExe.chop(strGeloescht.size());
+    return strExe;
 }
 
 } // namespace
@@ -133,8 +145,9 @@
 {
     if (!ProzessEnde::Laeuft(nPid))
         return false; // gone, or ended and not yet collected
-    // A number now used by another program: the main program has gone.
-    const QString strExe = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(nPid));
+    // A number now used by another program: the main program has gone. A main program whose file
+    // was replaced while it runs is still there.
+    const QString strExe = programmVon(nPid);
     if (!strProg.isEmpty() && !strExe.isEmpty()
         && QFileInfo(strExe).canonicalFilePath() != QFileInfo(strProg).canonicalFilePath()
         && strExe != strProg)
